A number printed without an error, or printed only roughly, gains a digit when rounding carries it to the next power of ten. A value of 9.9996 comes out as "10.000" instead of "10.00", and 9.9996e5 as "10.000 × 10⁵" instead of "1.000 × 10⁶". A rough 9.96e6 comes out as "10.0 × 10⁶". The extra digit claims a precision the number does not have, and a mantissa of ten is not how a physicist writes it. Such numbers should keep their usual count of figures, with the form chosen for the rounded number. Other numbers must read as before.

Both ValueAlone and Roughly take the decimal exponent from ExponentOf, which is the floor of log10 of the unrounded number. That exponent then decides two things: how many decimals are written, and whether the number gets a power of ten. Rounding happens only afterwards. When it carries the number over a power of ten, both decisions have been made for a number one order smaller than the one on the page.

With 9.9996, ValueAlone gets the exponent 0 and asks Fixed for 3 decimals, so the text is "10.000", which is five figures instead of four. With 9.9996e5 the exponent is 5, the mantissa is 9.9996, and three decimals turn it into "10.000 × 10⁵". Roughly has the same fault at two figures: 9.96 is rounded to 10 and written with one decimal as "10.0", and 9.96e6 becomes "10.0 × 10⁶".

This is not confined to odd inputs. ValueWithError sends a value to ValueAlone when its error is no more than kRoundingShare of it, and the comment on that constant describes sums where every batch gave the same value. Such a sum can easily land a hair below 1. Its exponent is then -1, four decimals are asked for, and the reader sees "1.0000" where an exact 1 gives "1.000". Two figures that mean the same thing look as if they had different precision.

ValueWithError already knows about this problem for the error itself. It computes the place of the second significant figure and moves it up by one when the rounded error reaches 100 units. That is the right idea, so I want it in one helper, ExponentOfRounded, which takes a number and a count of significant figures and returns the exponent of the rounded number. The error's place then follows from that exponent with two figures. The division, the std::round and the limit of 100 are the same as today, so the error's place does not change.

An alternative is to look at the finished text and repair it when the mantissa reads "10.000". That would handle the power-of-ten form but not the plain one, where "10.000" is a perfectly normal string with one digit too many. It would also come too late for the choice between the two forms. Finding the rounded exponent first lets NeedsPowerOfTen and the count of decimals both work from the number that is actually written.

The choice of form matters at both ends of the plain range. 0.0099996 has the exponent -3 today and is written "10.000 × 10⁻³"; rounded to four figures its exponent is -2, so it becomes the plain "0.01000". In the other direction, a rough 99600 has the exponent 4 and is written "100000" today, while its rounded exponent is 5 and gives "1.0 × 10⁵". In both cases the new text is what a number sitting exactly on that power of ten already gets.

Values with five digits before the point need care. For the exponent 4, ValueAlone asks for 3 - 4 decimals, and Fixed probably treats a negative count as none, so such a value is written to the unit with all five digits. If I rounded it at the fourth figure, 99996 would suddenly turn into "1.000 × 10⁵", although nothing is wrong with "99996". I therefore round these values at the fifth figure. 99996 stays as it is, and only something like 99999.6, which is written "100000" today, moves to the power of ten.

Negative numbers need no separate treatment, because the helper works on the absolute value and the sign still reaches Fixed with the number. Zero returns before any exponent is computed in both functions, and that stays. A value lying exactly halfway below a power of ten is now judged by std::round on the quotient, which can decide differently from the formatting of the binary value. I accept that: the carried result is then a proper rounding with the right count of figures.

With three counts of figures in play, I give them names next to kMostDecimals instead of leaving 3 and 1 scattered through the expressions. The decimals of a mantissa are then the count minus one, and those of a plain number are that minus the exponent. For a number that does not carry, these are the same values as now. The signatures stay as they are, so the report's figure rows and tables that call these functions need no change.

Tests should pin the carry in each form: 9.9996 as "10.00", 9.9996e5 as "1.000 × 10⁶" and 0.0099996 as "0.01000" without an error, and 9.96 as "10" and 9.96e6 as "1.0 × 10⁷" from Roughly. A negative value such as -9.9996 is worth one case. The neighbours that must not move matter just as much: 99996 stays "99996", and 9.994 stays "9.994". An error of 0.0996 should still be written as 0.10, because its place now comes from the shared helper.

@@ -11,6 +11,10 @@
 const char* const kNoBreak = "\u00a0";
 const char* const kMinus = "\u2212";
 constexpr int kMostDecimals = 5;
+// The significant figures written: of a value without an error, of a standard error, of a rough value.
+constexpr int kValueFigures = 4;
+constexpr int kErrorFigures = 2;
+constexpr int kRoughFigures = 2;
 // An error below this share of the value is the rounding of sums that carry no counting error (every batch
 // gave the same value); written out, it gave the value seventeen digits and a table column as wide as a page.
 constexpr double kRoundingShare = 1e-9;
@@ -20,7 +24,18 @@
     return static_cast<int>(std::floor(std::log10(std::abs(x))));
 }
 
-// The exponents whose numbers read better with a power of ten than with many zeros.
+// The decimal exponent of |x| > 0 once it is rounded to `figures` significant figures. Rounding may carry the
+// number to the next power of ten: 9.9996 has the exponent 0, but to four figures it is 10.00, with the
+// exponent 1. Decimals counted from the exponent before rounding would give it a figure too many.
+int ExponentOfRounded(double x, int figures) {
+    const int exponent = ExponentOf(x);
+    const double unit = std::pow(10.0, exponent - (figures - 1));
+    const bool carried = std::round(std::abs(x) / unit) >= std::pow(10.0, figures);
+    return carried ? exponent + 1 : exponent;
+}
+
+// The exponents whose numbers read better with a power of ten than with many zeros; to be asked with the
+// exponent of the number as it is written, after rounding.
 bool NeedsPowerOfTen(int exponent) {
     return exponent <= -3 || exponent >= 5;
 }
@@ -42,9 +57,15 @@
 
 std::string ValueAlone(double value) {
     if (value == 0) return "0";
-    const int exponent = ExponentOf(value);
-    if (NeedsPowerOfTen(exponent)) return Scaled(Fixed(value / std::pow(10.0, exponent), 3), exponent);
-    return Fixed(value, 3 - exponent);
+    // A number with five digits before the point is written to the unit, so it is rounded there and not at
+    // its fourth figure: 99996 stands as it is, 99999.6 becomes 1.000 × 10⁵.
+    const bool to_the_unit = ExponentOf(value) == kValueFigures;
+    const int exponent = ExponentOfRounded(value, to_the_unit ? kValueFigures + 1 : kValueFigures);
+    if (NeedsPowerOfTen(exponent)) {
+        const double mantissa = value / std::pow(10.0, exponent);
+        return Scaled(Fixed(mantissa, kValueFigures - 1), exponent);
+    }
+    return Fixed(value, kValueFigures - 1 - exponent);
 }
 
 }  // namespace
@@ -60,10 +81,9 @@
 std::string ValueWithError(double value, std::optional<double> error) {
     if (!error || !std::isfinite(*error) || *error <= kRoundingShare * std::abs(value))
         return ValueAlone(value);
-    // The place of the error's second significant figure; one place up when rounding gives it a third
-    // (0.0996 → 0.100).
-    int place = ExponentOf(*error) - 1;
-    if (std::round(*error / std::pow(10.0, place)) >= 100) ++place;
+    // The place of the error's second significant figure, counted after rounding, which may carry the error
+    // to the next power of ten (0.0996 → 0.10, not 0.100).
+    const int place = ExponentOfRounded(*error, kErrorFigures) - (kErrorFigures - 1);
     const double unit = std::pow(10.0, place);
     const double rounded_value = std::round(value / unit) * unit;
     const double rounded_error = std::round(*error / unit) * unit;
@@ -81,10 +101,15 @@
 
 std::string Roughly(double value) {
     if (value == 0) return "0";
-    const int exponent = ExponentOf(value);
-    if (NeedsPowerOfTen(exponent)) return Scaled(Fixed(value / std::pow(10.0, exponent), 1), exponent);
-    const double unit = std::pow(10.0, exponent - 1);
-    return Fixed(std::round(value / unit) * unit, 1 - exponent);
+    const int exponent = ExponentOfRounded(value, kRoughFigures);
+    if (NeedsPowerOfTen(exponent)) {
+        const double mantissa = value / std::pow(10.0, exponent);
+        return Scaled(Fixed(mantissa, kRoughFigures - 1), exponent);
+    }
+    // The place of the last figure kept; the digits after it, down to the unit, are written as zeros.
+    const int place = exponent - (kRoughFigures - 1);
+    const double unit = std::pow(10.0, place);
+    return Fixed(std::round(value / unit) * unit, -place);
 }
 
 std::string ValueWithErrorText(const std::string& value, const std::string& error) {
